When a frame check test fails, its output often leaves out what is needed to find the fault. A scale failure does not say which range was tried, and an un-premultiply failure names only two of the four input channels. The open-panel test hides the message the check returned, a wrong meter result does not show the levels or bars it was given, and the PNG test reports permissions in decimal and header bytes without names. Make these failures explain themselves, so that one test log is enough for a diagnosis. What the tests accept must stay the same.

These tests are mostly loops over rows, so one assertion line serves many inputs. The line number in a failure therefore says little, and the streamed message has to identify the row and show what the function did with it. In several places the message falls short of that, and I want to fix those places without touching what is asserted.

The scale test is the clearest case. The expectation on `!refusal` streams only `r.scale`, although the result depends on `*r.range` as well. The two ranges differ at the low end: the capture range begins at 0.5 and the overlay range at 1. A scale of 0.5 is therefore right to accept in one and right to refuse in the other. If such a row fails today, the log shows a true/false mismatch and the number 0.5, and I would have to guess the range.

The second expectation in that loop, which compares the refusal text, streams nothing at all. Both expectations need the same label, so I build it once per row and hand it to `SCOPED_TRACE`. For the overlay row with a NaN, the present message is just `nan`. The new trace reads `overlay scale nan, range 1 to 8`, and the first expectation also prints the refusal, or `none` when there is none.

I considered adding a name column to the scale rows, as the other tables do. The range pointer already identifies the range, however, and `ScaleRange` holds its own bounds. Deriving the label from the pointer means that a row cannot carry a name that contradicts the range it uses.

The un-premultiply expectation prints `r.in[0]` and `r.in[3]`, which are the red and alpha channels. Green and blue are missing, although each of them is divided and clamped separately. gtest prints the two pixel vectors itself, but it shows `uint8_t` elements as character literals with the code beside them, which is hard to scan. For an input of 100, 200, 0, 128 the present label is `100,128`. If red came out as 198 instead of 199, the new message would read `100,200,0,128 became 198,255,0,128, not 199,255,0,128`.

The open-panel test calls `check_scope_trace` and immediately reduces the result to `has_value()`. When a row that should skip the check does not, the returned text is the best clue, and it is thrown away. I keep the optional in a local, assert on `has_value()` exactly as before, and stream either the text or the words `returned nothing`. I avoid saying that the check was skipped, because an empty result can also mean that the trace was found good.

The same message also lists the editor flags that the rows set directly: settings, preset menu, standalone and metronome panel. This matters most for the metronome panel, where the standalone flag probably decides whether the panel counts as open. The tuner is opened through a method, and I do not know from here which member records it, so the row name has to speak for it. The closing brace of this loop is indented too far, and since I rewrite the lines next to it, I put it where it belongs.

The meter test streams only the row name. A wrong result from `check_meters` can have two causes: the number of bars computed for a peak, or the reading of the pixels. To separate them, the message now gives each channel's peak with the value of `lit_bars` for it, followed by the colour of each bar in the frame. For the row `an output meter in amber`, with levels 0, 0, 0.1, 0, the present message is that name alone. The new one adds a line for channel 2 with peak 0.1 and its bar count, so a count other than the 6 bars drawn stands out at once.

The bar colours come from column 10 and from the row in the middle of each bar. The frame is 20 by 100 points at scale 1 with ten bars of 10 rows, so bar 0 is sampled at row 95 and bar 9 at row 5. Both lie well inside the frame, which keeps the subspan in range. Building this text for passing rows too costs ten small samples per row, and I accept that because the loop stays simple.

In the PNG test, the permission check compares `info.st_mode & 0777` with `0644u`, and gtest prints both as decimal integers. A file left at 0600 would be reported as 384 against 420, which nobody reads as permissions. I compare the octal text with `"0644"` instead. The helper applies the same `0777` mask and pads to four digits, so two modes give the same text exactly when their masked bits are equal. The check is as strict as before.

The `stat` call in that test has a similar gap, since a failure shows -1 and no reason. I read `errno` in the same expression as the call and assert that the saved value is 0. Streaming `strerror(errno)` after a failed assertion would be shorter, but gtest does work of its own before the streamed operands are evaluated, and that work could overwrite `errno`. A failing `stat` sets a nonzero `errno`, so testing the saved value is equivalent to testing the return value.

Of the five header expectations, four have their meaning only in source comments, which never reach the log. I turn them into a small table with a name, an offset and a value, in the style of the `Row` tables in this file. The offsets 1, 19, 23, 24 and 25 and their expected values stay the same. Each failure then names its field and includes the first 26 bytes in hex, which shows whether one byte is wrong or the whole header is shifted. The size assertion comes first and requires more than 26 bytes, so taking the first 26 is safe. A file that is too short gets its complete contents printed.

The formatting lives in three small helpers next to the other fixture helpers: decimal bytes, hex bytes and octal permissions. The two byte helpers take `std::span<const uint8_t>`, so they accept both the fixed arrays in the rows and the pixel vectors without copies. The toolkit headers already use `std::span`, so this asks for no newer language version. I include the standard headers that the new code needs directly.

No separate test is needed for the messages, because they matter only when an assertion fails. What I have to verify is that each expectation still compares the same values for every row, and that nothing in the message code can fail on a passing row. To see the texts themselves, I can temporarily change one expected value in each of the five tests and read the output.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
 
 void paint(Pixels& p, uint32_t width, uint32_t x, uint32_t y, std::array<uint8_t, 4> rgba) {
     std::copy(rgba.begin(), rgba.end(), p.begin() + (static_cast<size_t>(y) * width + x) * 4);
+}
+
+// Bytes for a failure message in plain decimal: "100,200,0,128".
+std::string decimal_text(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i ? "," : "") << int(bytes[i]);
+    return out.str();
+}
+
+// Bytes for a failure message as a hex dump: "89 50 4e 47".
+std::string hex_text(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
+
+// The permission bits of a file mode in octal: "0644".
+std::string octal_text(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+    return out.str();
 }
 
 layout::Component component(std::string id, std::string kind, std::string appearance, layout::Bounds bounds) {
@@ -77,8 +104,20 @@
          "Meter color differs from its input/output role: utility.out"},
         {"an output meter in amber", &output, {0, 0, 0.1f, 0}, meter_frame(6, amber), std::nullopt},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(verification::check_meters(*r.meters, r.levels, r.pixels, 20, 100, 1.0f, "amp-signal"), r.error) << r.name;
+    for (const Row& r : rows) {
+        // A wrong result comes from the bar count or from reading the pixels; the message shows both.
+        std::ostringstream given;
+        for (uint32_t channel = 0; channel < r.levels.size(); ++channel)
+            given << "\n  channel " << channel << ": peak " << r.levels[channel] << ", lit bars "
+                  << verification::lit_bars(r.levels[channel], channel);
+        given << "\n  bar colours from the bottom:";
+        for (int bar = 0; bar < verification::METER_BARS; ++bar) {
+            const size_t middle = static_cast<size_t>(95 - 10 * bar) * 20 + 10;
+            given << " " << decimal_text(std::span(r.pixels).subspan(middle * 4, 4));
+        }
+        EXPECT_EQ(verification::check_meters(*r.meters, r.levels, r.pixels, 20, 100, 1.0f, "amp-signal"), r.error)
+            << r.name << given.str();
+    }
 }
 
 TEST(Scope, TraceCoverage) {
@@ -131,8 +170,12 @@
     for (const Row& r : rows) {
         ui::ProUi editor;
         r.open(editor);
-        EXPECT_EQ(verification::check_scope_trace(editor, scope, dark, 1.0f, 10).has_value(), r.checked) << r.name;
-            }
+        const auto error = verification::check_scope_trace(editor, scope, dark, 1.0f, 10);
+        EXPECT_EQ(error.has_value(), r.checked)
+            << r.name << ": the check returned " << error.value_or("nothing")
+            << "\n  settings " << editor.settings_open << ", preset menu " << editor.preset_menu_open
+            << ", standalone " << editor.standalone << ", metronome panel " << editor.metronome_panel_open;
+    }
 }
 
 TEST(Overlay, Unpremultiply) {
@@ -147,7 +190,8 @@
     for (const Row& r : rows) {
         Pixels p(r.in.begin(), r.in.end());
         verification::unpremultiply(p);
-        EXPECT_EQ(Pixels(r.out.begin(), r.out.end()), p) << int(r.in[0]) << "," << int(r.in[3]);
+        EXPECT_EQ(Pixels(r.out.begin(), r.out.end()), p)
+            << decimal_text(r.in) << " became " << decimal_text(p) << ", not " << decimal_text(r.out);
     }
 }
 
@@ -166,8 +210,13 @@
         {&verification::OVERLAY_SCALES, nan, false},  {&verification::OVERLAY_SCALES, -INFINITY, false},
     };
     for (const Row& r : rows) {
+        // The ranges share some scales, so the scale alone does not identify a row.
+        std::ostringstream label;
+        label << (r.range == &verification::CAPTURE_SCALES ? "capture" : "overlay") << " scale " << r.scale
+              << ", range " << r.range->low << " to " << r.range->high;
+        SCOPED_TRACE(label.str());
         const auto refusal = verification::refused(*r.range, r.scale);
-        EXPECT_EQ(!refusal, r.accepted) << r.scale;
+        EXPECT_EQ(!refusal, r.accepted) << "refusal: " << refusal.value_or("none");
         if (refusal) {
             EXPECT_EQ(*refusal, r.range->refusal);
         }
@@ -205,20 +254,30 @@
 
 TEST(Png, EightBitRgbaWithTheUsualMode) {
     test_support::TempFolder dir;
+    const std::string file = (dir / "f.png").string();
     const mode_t old = ::umask(022);
-    const auto error = verification::write_png((dir / "f.png").string(), frame(3, 2, {1, 2, 3, 4}), 3, 2);
+    const auto error = verification::write_png(file, frame(3, 2, {1, 2, 3, 4}), 3, 2);
     ::umask(old);
     ASSERT_EQ(error, std::nullopt);
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "f.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    const std::vector<uint8_t> bytes = test_support::read_bytes(dir / "f.png");
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[19], 3u);  // width
-    EXPECT_EQ(bytes[23], 2u);  // height
-    EXPECT_EQ(bytes[24], 8u);  // bit depth
-    EXPECT_EQ(bytes[25], 6u);  // colour type: RGBA
+    // Saved at once: building a failure message may change errno.
+    const int stat_error = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat of " << file << ": " << std::strerror(stat_error);
+    EXPECT_EQ(octal_text(info.st_mode), "0644") << "permissions of " << file << ", written under umask 022";
+    const std::vector<uint8_t> bytes = test_support::read_bytes(file);
+    ASSERT_GT(bytes.size(), 26u) << file << " holds only: " << hex_text(bytes);
+    struct Field {
+        const char* name;
+        size_t offset;
+        unsigned value;
+    };
+    constexpr Field fields[] = {
+        {"signature letter P", 1, 'P'}, {"width", 19, 3}, {"height", 23, 2},
+        {"bit depth", 24, 8},           {"colour type (6 is RGBA)", 25, 6},
+    };
+    const std::string header = hex_text(std::span(bytes).first(26));
+    for (const Field& f : fields)
+        EXPECT_EQ(unsigned{bytes[f.offset]}, f.value) << f.name << " at byte " << f.offset << " of: " << header;
 }
 
 }  // namespace
